A backend call can currently stay open far longer than the configured timeout. The timeout only measures silence, so a host or proxy that keeps sending a few bytes now and then holds the call open, and its callback is left waiting. Please give each call that is sent an upper limit on its total duration. The limit should scale with the configured timeout, and a timeout of 0 should still mean no limit. A success answer cut short by the limit should be reported as an aborted request, not as the host closing the connection.

The only time limit on a call today is the one that `request()` sets with `setTransferTimeout(m_timeoutMs)`. Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for that long, and the count restarts whenever some do. It handles a dead connection well, but it puts no bound on how long a call lasts in total.

The gap shows when the answer keeps arriving very slowly. With the default timeout of 30000 ms, suppose a proxy passes on a 100-byte body at one byte every 20 seconds. No silence ever reaches 30 seconds, so the call runs for about 2000 seconds before `finished` fires and `done` is called. If the host never finishes, the callback never comes while the client lives. `AuthManager` refreshes its session through this client and `StatsSync` reads and writes the user's statistics through it, so a stuck call leaves one of them waiting.

I want a second limit that starts with the call and does not restart. `finish()` is the right place, because it receives the reply whether the request was a POST or a GET, and it already decides how the outcome is reported. Calls refused for a bad configuration never get a reply, so they need no limit.

The length should follow from `m_timeoutMs` and not be a separate fixed number. A caller who shortens the timeout through `setTimeout()` wants quicker failures, and a fixed two-minute limit would ignore that. A factor of 4 gives 120000 ms for the default and 800 ms for a timeout of 200. That leaves room for a slow but honest connection, given that the answers are small. The trade-off is that a transfer still making progress after four timeouts now fails, which I accept because it is the very case I want to end.

Simply lowering the transfer timeout would not help, since any steady trickle below the new value would still pass. It would also punish ordinary slow servers that take a while before their first byte. The two limits answer different questions, so the existing one stays as it is.

For the timer itself, a `QTimer` that is a child of the reply suits this better than the static `QTimer::singleShot()` used for configuration errors. Most calls end long before the limit, and a child timer is deleted together with its reply, so no timer outlives its call. The reply is destroyed through `deleteLater()`, however, so the timer could still fire in between if a callback runs its own event loop. The timeout handler therefore returns early when `isFinished()` is true.

When the limit is reached, the handler calls `abort()`, which leaves the reply with `OperationCanceledError` and makes it emit `finished`. The existing handler then runs as usual, so the callback still runs once and outside the call that started the request. If no status has arrived, `reply->error()` already goes to `BackendError::fromNetwork()` and nothing more is needed. A non-2xx status also keeps its present treatment, because the status tells the caller more than the fact that the error body came slowly.

The 2xx case does need attention. After an abort `isCutOff()` returns true, because the reply has an error, and the present branch always reports `RemoteHostClosedError`. That would be untrue here, since the host kept the connection open and we ended it. I mark the reply with a dynamic property before aborting, and the branch then passes on the reply's own error. I prefer that to substituting `TimeoutError`, because Qt describes that one as a connection timing out, and `mayHaveArrived` probably depends on the distinction. `fromNetwork()` probably turns the cancellation into a timeout, but that mapping still has to be checked. A 2xx body cut short for any other reason keeps `RemoteHostClosedError`.

Two values of the timeout need care. Zero disables Qt's transfer timeout, so it should disable the overall limit too; otherwise a limit of 0 ms would abort every call at once. At the other end, multiplying a very large `int` by 4 would overflow, so I compute in `qint64` and cap the result at the largest `int`.

A test should use a local server that sends a 200 status and a `Content-Length` of 120, then one byte every 50 ms, with the timeout set to 200. Today that call lasts about six seconds and succeeds; afterwards it should fail after roughly 800 ms with the same error kind that `fromNetwork(OperationCanceledError)` gives, and the callback should run once. A second test with the same server and a timeout of 0 should still receive the whole body. A third should close the connection early and expect the closed-connection error as before.

@@ -4,7 +4,9 @@
  * result to post() or get(). Those two check the configuration first, and finish() turns the reply
  * into a BackendResult. The callback runs once, after the caller has returned, whether the failure
  * came from the configuration, the network, an HTTP status or a cut-off body. Redirects are never
- * followed, so a 3xx status comes back as an HTTP error.
+ * followed, so a 3xx status comes back as an HTTP error. Besides the timeout for silence, finish()
+ * gives each reply a deadline for the whole call, so a host that sends its answer in small pieces
+ * cannot hold the call open.
  */
 #include "account/SupabaseClient.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,47 @@
     return reply.error() != QNetworkReply::NoError || (known && body.size() < length);
 }
 
+// How many times the transfer timeout a whole call may last.
+constexpr qint64 deadlineFactor = 4;
+
+// Dynamic property set on a reply that is aborted at its deadline.
+constexpr char deadlinePassed[] = "deadlinePassed";
+
+// The longest a whole call may last, in milliseconds, or 0 for no limit.
+int deadlineFor(int timeoutMs)
+{
+    // A timeout of 0 switches the transfer timeout off, and the deadline goes with it. For
+    // example, a timeout of 30000 gives a deadline of 120000.
+    if (timeoutMs <= 0)
+        return 0;
+    return int(std::min<qint64>(timeoutMs * deadlineFactor, std::numeric_limits<int>::max()));
+}
+
+// Aborts the reply if it is still running when its deadline passes.
+void startDeadline(QNetworkReply* reply, int timeoutMs)
+{
+    const int deadlineMs = deadlineFor(timeoutMs);
+    if (deadlineMs == 0)
+        return;
+    // A child of the reply, so the timer goes away with it when the call ends in time.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty(deadlinePassed, true);
+        reply->abort();
+    });
+    timer->start(deadlineMs);
+}
+
+// The network error to report for a 2xx answer whose body did not arrive whole.
+QNetworkReply::NetworkError cutOffError(const QNetworkReply& reply)
+{
+    // At the deadline this side ended the call, so the error set by abort() is the true one.
+    return reply.property(deadlinePassed).toBool() ? reply.error() : QNetworkReply::RemoteHostClosedError;
+}
+
 } // namespace
 
 SupabaseClient::SupabaseClient(BackendConfig config, QObject* parent)
@@ -63,7 +108,7 @@
 {
     QNetworkRequest request(url);
     // The timeout is read when each request is built, so setTimeout() only affects calls made
-    // after it.
+    // after it. It restarts whenever bytes move; the limit on the whole call is set in finish().
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("apikey", m_config.publishableKey.toUtf8());
@@ -109,6 +154,8 @@
 
 void SupabaseClient::finish(QNetworkReply* reply, Callback done)
 {
+    // Posts and gets both pass through here, so each call that is sent has its deadline.
+    startDeadline(reply, m_timeoutMs);
     // The reply is deleted later and not inside its own finished signal. Its status, body and
     // error are all read before the callback, which gets a copy of the result.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
@@ -118,13 +165,14 @@
         result.body = reply->readAll();
         // Status 0 means no HTTP answer arrived, from a timeout or a connection failure. A 3xx
         // redirect, which is never followed, falls into the non-2xx branch. A 2xx answer with a
-        // short body is reported as if the host had closed the connection.
+        // short body is reported as if the host had closed the connection, unless the deadline
+        // cut it short, which is reported as an aborted request.
         if (result.status == 0)
             result.error = BackendError::fromNetwork(reply->error());
         else if (result.status < 200 || result.status > 299)
             result.error = BackendError::fromHttp(result.status, result.body);
         else if (isCutOff(*reply, result.body))
-            result.error = BackendError::fromNetwork(QNetworkReply::RemoteHostClosedError);
+            result.error = BackendError::fromNetwork(cutOffError(*reply));
         done(result);
     });
 }
